The corvane-run tests watch closely what is refused or warned about, but hardly check what is accepted. `--realtime` is passed and never looked at, several defaults go unchecked, and no test shows that the limits for mode, clock, time, dump range and gdb port are themselves still allowed. For damaged S-records the warnings are compared word for word, yet nothing confirms which bytes reach memory. Please have the tests pin these accepted values and the memory left by each kind of damaged record, so that an overly strict parser or a careless loader cannot pass unnoticed.

The option tests and the damaged-record test share one weakness: they are firm about complaints and loose about results. A refused command line must be refused, and a warning must read exactly so. What the program takes in instead is checked only in part, and a wrong value could slip through there.

The first gaps are in the option table. The third parse passes `--realtime` but then checks only the gdb fields and the two watch lists, so a parser that swallowed the flag without setting `realtime` would still pass. The second parse gives `--dump=0x0:1` and checks that the address is 0, but not that the length is 1. The default parse stops at the empty dump list and leaves out `realtime`, `gdbPort`, `gdbAddress`, the watch lists and the ROM path. All of these are plain fields of `RunOptions` with documented defaults, so checking them costs one line each.

The second gap is about limits. The comment over the refusal table says that modes outside 1 to 7, clocks outside 1 to 16 MHz, times beyond 32 bits and dumps past H'FFFFFF are refused, and it notes that FFFFFF:2 ends one byte beyond. That pins each limit from one side only. A range check with an off-by-one error towards strictness still refuses everything that it should refuse.

The dump range shows this well. FFFFFF:2 ends at H'1000001, one byte past the end of the space, and is rightly refused. FFFFFF:1 ends exactly at H'1000000, so its only byte is the last valid one. If the parser compared the end with `>=` instead of `>`, it would refuse both, and the refusal table would be content with that. With the new case, FFFFFF:1 has to parse and give address 0xFFFFFF and length 1, so that mistake fails.

I therefore want a test of its own for the accepted side. It covers all seven modes, clocks of 1 and 16, a time of 4294967295 ms, the dump FFFFFF:1, gdb port 65535 and the address 1.2.3.255. Each check compares the stored value rather than just the success of the parse, because a value that is accepted but truncated is as wrong as one that is refused. The port is held in a `std::optional<uint16_t>`, so 65535 is its largest value.

I considered turning the refusal table into pairs of a bad line and its good neighbour. Many refusals have no natural neighbour, such as an empty command line or two ROM paths, and an accepted line needs an expected value whose type differs from option to option. A separate test with a small parsing helper reads better and leaves the existing rows as they are. The helper appends the ROM path, expects the parse to succeed with the reason in the failure message, and returns the options, so that each limit fits on a line. A short pointer in the comment over the refusals tells the next reader where the other side lives.

The third gap is in the damaged records. The present test appends five records to the sleep-marker firmware, runs it and compares the warnings. The only memory it looks at is FEF10:4, which gives 12 34 56 78. None of the appended records is addressed there, since they name 0FF000 or FFFFFFF0. The phrases "loaded as read" and "those bytes dropped" are therefore checked as text but not as behaviour.

That combined file is also a poor place to add the memory checks. The short record puts AA at 0FF000, but the later bad-checksum records write AB to the same address, so the first byte of the short record is gone by the end. I prefer a second test that appends one damaged record at a time. Each kind then has its own memory result, and its warning has to stand alone with a count of 1 record.

To judge memory, I load the sound firmware into one image with `LoadRomFile`, copy it, place the bytes that should survive, and compare all 16 Mbytes with the image loaded from the damaged file. For S2050FF000AB00 the only addition is AB at 0FF000. For S2130FF000AABB it is AA and BB at 0FF000 and 0FF001. Comparing the whole image also catches a byte that lands somewhere unexpected, which a look at single addresses would miss. Dumping through the running program is less reliable, because 0FF000 lies in the on-chip RAM and the firmware may change it while it runs.

Records beyond the image deserve two cases. The existing S309FFFFFFF0AABBCCDDFB lies wholly outside, so nothing at all may change; a loader that cut the address to 24 bits would write at FFFFF0 and fail the comparison. The second case is a record that straddles the end, S30900FFFFFEAABBCCDDEC. Its AA and BB belong at FFFFFE and FFFFFF, while CC and DD have no place and are dropped. Its bytes before the checksum sum to H'613, and the complement of the low byte 13 is EC, so the checksum is right and only the range warning may appear.

The new test needs the same preparation as the present one: read the firmware, count its lines, append text, write a temporary file, and name a record by its line number. Copying that would be a nuisance, so I move it into a small class that both tests use. Its destructor deletes the file, whereas today `std::remove` is the last statement of the test. This matters for the new loop, because a failing `ASSERT_TRUE` returns early and would otherwise leave the file behind. The two tests also use different file names, so they do not collide when they run side by side.

The combined test keeps its five records, its dump and its expected messages. Only the source of the path and of the line number moves, and `at(1)` still yields the path, a colon and the first line after the firmware. The comment that explained the numbering through `lines` has to change as well, since that variable no longer exists there; it now speaks of appended records 1, 4 and 5.

Everything expected here follows from what the headers and the existing checks state. The one inference is that the bad-checksum warning uses the singular "1 record in all" as the other two kinds already do, which is probably shared formatting. For the whole-image comparison I include `<cstring>` directly for `std::memcpy` and `std::memcmp`. No check is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -15,6 +16,43 @@
 #include <vector>
 
 namespace {
+
+// The options of a command line that must parse; "a.mot" is put at its end as the ROM.
+RunOptions Parsed(std::vector<std::string> args) {
+    args.push_back("a.mot");
+    RunOptions o;
+    std::string error;
+    EXPECT_TRUE(ParseCorvaneRunArgs(args, o, error)) << error;
+    return o;
+}
+
+// The sleep-marker firmware with S-records appended, in a temporary file that is removed with
+// the object, so that runs do not share it.
+class AppendedRom {
+  public:
+    AppendedRom(const std::string& name, const std::string& records)
+        : path_(testing::TempDir() + name) {
+        std::ifstream firmware(TEST_SLEEP_MARKER_MOT);
+        std::stringstream text;
+        text << firmware.rdbuf();
+        const std::string sound = text.str();
+        lines_ = size_t(std::count(sound.begin(), sound.end(), '\n'));
+        std::ofstream(path_) << sound << records;
+    }
+    ~AppendedRom() { std::remove(path_.c_str()); }
+    AppendedRom(const AppendedRom&) = delete;
+    AppendedRom& operator=(const AppendedRom&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // How a warning names an appended record, counted from 1: the path and the line in the file.
+    std::string At(size_t record) const {
+        return path_ + ":" + std::to_string(lines_ + record) + ": ";
+    }
+
+  private:
+    std::string path_;
+    size_t lines_ = 0; // of the firmware itself
+};
 
 TEST(CorvaneRunOptions, DefaultsAndEveryOption) {
     RunOptions o;
@@ -27,6 +65,12 @@
     EXPECT_FALSE(o.untilSleep);
     EXPECT_FALSE(o.regs);
     EXPECT_TRUE(o.dumps.empty());
+    EXPECT_FALSE(o.realtime);
+    EXPECT_FALSE(o.gdbPort);
+    EXPECT_EQ(o.gdbAddress, "127.0.0.1");
+    EXPECT_TRUE(o.watches.empty());
+    EXPECT_TRUE(o.readWatches.empty());
+    EXPECT_EQ(o.rom, "rom.mot");
 
     RunOptions p;
     // Both "--opt value" and "--opt=value" work; dump addresses are hexadecimal with or without
@@ -44,6 +88,7 @@
     EXPECT_EQ(p.dumps[0].address, 0x0FEF10u);
     EXPECT_EQ(p.dumps[0].length, 32u);
     EXPECT_EQ(p.dumps[1].address, 0u);
+    EXPECT_EQ(p.dumps[1].length, 1u);
     EXPECT_EQ(p.rom, "rom.mot");
     // gdbPort stays unset without --gdb; below, port 0 is accepted.
     EXPECT_FALSE(p.gdbPort);
@@ -57,9 +102,12 @@
     EXPECT_EQ(g.gdbAddress, "0.0.0.0");
     EXPECT_EQ(g.watches, std::vector<std::string>{"FEF10:2"});
     EXPECT_EQ(g.readWatches, std::vector<std::string>{"counter"});
+    EXPECT_TRUE(g.realtime);
+    EXPECT_EQ(g.rom, "rom.mot");
 }
 
 TEST(CorvaneRunOptions, RefusesBadCommandLines) {
+    // AcceptsValuesAtTheLimits below holds the good values next to the numeric limits.
     // Refused here: modes outside 1 to 7 or with trailing text, clocks outside 1 to 16 MHz, ms
     // beyond 32 bits or empty, dumps without a length or running past H'FFFFFF (FFFFFF:2 ends one
     // byte beyond), values on flags, --gdb with --until-sleep or --press, non-numeric or
@@ -108,6 +156,22 @@
     }
 }
 
+// The limits themselves, next to the refused values above, are good and arrive unchanged.
+TEST(CorvaneRunOptions, AcceptsValuesAtTheLimits) {
+    for (int mode = 1; mode <= 7; ++mode)
+        EXPECT_EQ(Parsed({"--mode", std::to_string(mode)}).mode, mode);
+    EXPECT_EQ(Parsed({"--clock", "1"}).clockMHz, 1.0);
+    EXPECT_EQ(Parsed({"--clock", "16"}).clockMHz, 16.0);
+    EXPECT_EQ(Parsed({"--ms", "4294967295"}).milliseconds, 4294967295u);
+    // The last byte of the address space; one byte more is refused.
+    const RunOptions top = Parsed({"--dump", "FFFFFF:1"});
+    ASSERT_EQ(top.dumps.size(), 1u);
+    EXPECT_EQ(top.dumps[0].address, 0xFFFFFFu);
+    EXPECT_EQ(top.dumps[0].length, 1u);
+    EXPECT_EQ(Parsed({"--gdb", "65535"}).gdbPort, 65535);
+    EXPECT_EQ(Parsed({"--gdb", "0", "--gdb-address", "1.2.3.255"}).gdbAddress, "1.2.3.255");
+}
+
 TEST(CorvaneRun, StopsAfterSleepAndPrintsRegistersAndMemory) {
     ProcessResult r = RunCorvaneRun(
         {"--until-sleep", "--regs", "--dump", "FEF10:20", "--dump", "0:2", TEST_SLEEP_MARKER_MOT});
@@ -173,24 +237,18 @@
 
 // Damaged records load as ever and the program runs; one warning per kind names the first line.
 TEST(CorvaneRun, DamagedRecordsAreWarnedOfOncePerKind) {
-    std::ifstream firmware(TEST_SLEEP_MARKER_MOT);
-    std::stringstream text;
-    text << firmware.rdbuf();
-    const std::string sound = text.str();
-    // Appended records are numbered from lines + 1, which at() adds to.
-    const size_t lines = size_t(std::count(sound.begin(), sound.end(), '\n'));
-    const std::string path = testing::TempDir() + "corvane_run_damaged.mot";
-    std::ofstream(path) << sound << "S2050FF000AB00\n"         // bad checksum
-                        << "S2130FF000AABB\n"                  // ends early
-                        << "S309FFFFFFF0AABBCCDDFB\n"          // beyond H'FFFFFF
-                        << "S2050FF000AB00\nS2050FF000AB00\n"; // two more bad checksums
-
-    ProcessResult r = RunCorvaneRun({"--until-sleep", "--dump", "FEF10:4", path});
+    const AppendedRom rom("corvane_run_damaged.mot",
+                          "S2050FF000AB00\n"                   // bad checksum
+                          "S2130FF000AABB\n"                   // ends early
+                          "S309FFFFFFF0AABBCCDDFB\n"           // beyond H'FFFFFF
+                          "S2050FF000AB00\nS2050FF000AB00\n"); // two more bad checksums
+
+    ProcessResult r = RunCorvaneRun({"--until-sleep", "--dump", "FEF10:4", rom.Path()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "0FEF10: 12 34 56 78\n");
-    const auto at = [&](size_t line) { return path + ":" + std::to_string(lines + line) + ": "; };
-    // Each kind names only its first line and counts the rest: the bad checksums sit at lines + 1,
-    // + 4 and + 5, giving 3 in all.
+    const auto at = [&](size_t record) { return rom.At(record); };
+    // Each kind names only its first line and counts the rest: the bad checksums are the appended
+    // records 1, 4 and 5, giving 3 in all.
     EXPECT_EQ(r.err, "corvane-run: warning: " + at(1) +
                          "bad checksum (3 records in all); loaded "
                          "as read\n"
@@ -202,8 +260,46 @@
                          at(3) +
                          "bytes beyond address H'FFFFFF (1 record "
                          "in all); those bytes dropped\n");
-    // Removes the temporary ROM so runs do not share it.
-    std::remove(path.c_str());
+}
+
+// Each kind of damage alone: its warning, and the memory it leaves, which is the sound firmware's
+// image with just the kept bytes added.
+TEST(CorvaneRun, DamagedRecordsLoadTheBytesTheirWarningsPromise) {
+    struct Case {
+        const char* record;
+        const char* warning;
+        uint32_t address; // of the kept bytes
+        std::vector<uint8_t> kept;
+    };
+    const char* const beyond =
+        "bytes beyond address H'FFFFFF (1 record in all); those bytes dropped\n";
+    const std::vector<Case> cases = {
+        {"S2050FF000AB00\n", "bad checksum (1 record in all); loaded as read\n", 0x0FF000, {0xAB}},
+        {"S2130FF000AABB\n",
+         "short record (1 record in all); only complete data bytes loaded\n",
+         0x0FF000,
+         {0xAA, 0xBB}},
+        // Two bytes at the very top of the image, two beyond it.
+        {"S30900FFFFFEAABBCCDDEC\n", beyond, 0xFFFFFE, {0xAA, 0xBB}},
+        // Wholly beyond: the address must not be cut to 24 bits.
+        {"S309FFFFFFF0AABBCCDDFB\n", beyond, 0, {}},
+    };
+    auto sound = std::make_unique<uint8_t[]>(kImageSize);
+    ASSERT_TRUE(LoadRomFile(TEST_SLEEP_MARKER_MOT, sound.get()));
+    for (const Case& c : cases) {
+        const AppendedRom rom("corvane_run_damaged_kind.mot", c.record);
+        ProcessResult r = RunCorvaneRun({"--until-sleep", "--dump", "FEF10:4", rom.Path()});
+        EXPECT_EQ(r.exitCode, 0) << c.record << r.err;
+        EXPECT_EQ(r.out, "0FEF10: 12 34 56 78\n") << c.record;
+        EXPECT_EQ(r.err, "corvane-run: warning: " + rom.At(1) + c.warning) << c.record;
+
+        auto expected = std::make_unique<uint8_t[]>(kImageSize);
+        std::memcpy(expected.get(), sound.get(), kImageSize);
+        std::copy(c.kept.begin(), c.kept.end(), expected.get() + c.address);
+        auto loaded = std::make_unique<uint8_t[]>(kImageSize);
+        ASSERT_TRUE(LoadRomFile(rom.Path().c_str(), loaded.get())) << c.record;
+        EXPECT_EQ(std::memcmp(loaded.get(), expected.get(), kImageSize), 0) << c.record;
+    }
 }
 
 } // namespace
